The framework tests create their strings in UTF-8, although CoreFoundation.h also offers ASCII, so a break in ASCII names could go unnoticed. Check that a routine name in ASCII resolves exactly as in UTF-8, and that missing text gives null in both encodings.

The `string` helper passes `kCFStringEncodingUTF8` to `CFStringCreateWithCString` and gives its caller no way to choose otherwise. The header declares two encodings, `kCFStringEncodingASCII` and `kCFStringEncodingUTF8`, and promises nil for no text and for any other encoding. A test that builds its names through this helper therefore exercises just one of the two. If ASCII strings stopped working, a caller who looks up a routine with such a name would get null, and tests using the helper would not show it.

I give `string` a second parameter that defaults to UTF-8. Calls such as `string("GetFNum")` then create the same string as today, while a test can ask for ASCII. Calling `CFStringCreateWithCString` directly in the new test would also work, but it would repeat the allocator argument and bypass the helper that exists for this purpose. A second helper for ASCII would duplicate the first one except for a constant.

The new test loads Carbon first, because the header speaks of functions of a loaded bundle. It resolves "GetFNum" from a UTF-8 string, requires a non-null result, and then requires the same address for the ASCII string. Without the non-null check, two failed lookups would compare equal and the test would pass for the wrong reason. "NoSuchRoutine" in ASCII must still give null, so an ASCII lookup that answers every name with some address is caught as well.

For example, `string("GetFNum")` is a UTF-8 string before and after, whereas `string("GetFNum", kCFStringEncodingASCII)` does not compile at present and afterwards gives a string made with encoding 0x600. `string(nullptr)` already returns null according to the header, and the test now pins that down for both encodings. These null results own nothing, so they need no release, and I say so in the helper's comment. I leave out bytes above 127 in ASCII text, because the header does not say how they are answered.

@@ -32,8 +32,9 @@
 
 // Returns a new string that the caller must release. The tests either wrap it in Owned or release
 // it by hand.
-CFStringRef string(const char* text) {
-  return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+// The encoding is UTF-8 unless a test names another. No text gives null, with nothing to release.
+CFStringRef string(const char* text, CFStringEncoding encoding = kCFStringEncodingUTF8) {
+  return CFStringCreateWithCString(nullptr, text, encoding);
 }
 
 class Frameworks : public ::testing::Test {
@@ -119,6 +120,21 @@
   EXPECT_TRUE(CFBundleLoadExecutable(carbon_)) << "a second time, too";
 }
 
+// A routine's name in ASCII must find what the same name in UTF-8 finds, and an unknown one must
+// still find nothing. Missing text gives null in both encodings.
+TEST_F(Frameworks, TakeNamesInBothEncodings) {
+  ASSERT_TRUE(CFBundleLoadExecutable(carbon_));
+  const Owned utf8(string("GetFNum"));
+  const Owned ascii(string("GetFNum", kCFStringEncodingASCII));
+  void* const routine = CFBundleGetFunctionPointerForName(carbon_, utf8);
+  EXPECT_NE(nullptr, routine);
+  EXPECT_EQ(routine, CFBundleGetFunctionPointerForName(carbon_, ascii));
+  const Owned unknown(string("NoSuchRoutine", kCFStringEncodingASCII));
+  EXPECT_EQ(nullptr, CFBundleGetFunctionPointerForName(carbon_, unknown));
+  EXPECT_EQ(nullptr, string(nullptr));
+  EXPECT_EQ(nullptr, string(nullptr, kCFStringEncodingASCII));
+}
+
 // Every bad argument must give null, false or an error code. The bare CFRelease calls, including
 // the second release of stale, pass only if they return without crashing.
 TEST_F(Frameworks, AnswerBadReferencesWithNothing) {
